The chart benchmark only ever times drawings of 1000 points, yet the trend chart labels its category axis differently for small charts: up to 100 points the axis chooses the label spacing itself, above that the spacing is fixed. The cost of a short chart therefore cannot be measured without changing the source and rebuilding. Let the user pass `--points <count>`, from 1 to the 1000 records the history keeps. Any other value should end the program with a message. Add `--help`, and refuse unknown options. Without options, the timings must cover the same drawings as today.

The number of points is a compile-time constant today. PointCount is 1000, the loops in makeLabels and makeSeries both run to it, nudge takes its index modulo it, and the heading prints it. The command line reaches QApplication and is not used for anything else in main, so the only way to time another chart length is to change the constant and rebuild.

That matters because chart length is not just a scale factor for TrendChart. Up to 100 points the axis uses AutomaticLabelSpacing and picks the step and rotation of its labels itself. Above 100 points every D-th point carries a label, where D is N / 50 with halves rounded to even. At 1000 points D is 20, so the automatic case is never timed. It probably has its own cost, since a placement has to be worked out from the size of the labels and the pixels per point.

One alternative is to add a second fixed set of cases at, say, 100 points. That would lengthen every run and still answer the question for only one more length. The interesting comparison is often between 100 and 101 points, on either side of the boundary, or between a short chart and a full one. A number given at start covers all of these, and the existing cases stay as they are.

For reading the number I prefer QCommandLineParser to walking through argv by hand. The program already depends on Qt, and the parser brings the help text, the `--points=100` spelling and a clear refusal of misspelt options. It works on the arguments QApplication leaves over, so Qt's own options such as `-platform` are already taken out and keep working. This is why the parsing has to come after app is constructed.

The upper limit should not be an arbitrary number. The window's history keeps HistoryCapacity records of a frame type, which is 1000, and that is also the length the benchmark uses now. I therefore define MaxPointCount from HistoryCapacity and use it both as the limit and as the default. If the capacity ever changes, the default run follows it and still times a full chart, which I think is what this benchmark is for.

The lower limit is 1. A count of 0 would give empty series, and then the modulo in nudge would divide by zero, so 0 has to be refused before anything is drawn. Negative counts would leave the loops with nothing to do and end in the same place. A chart with a single point is legitimate, and the chart's own interface provides for fewer than two ticks, so I see no reason to forbid it.

QString::toInt reports through its flag whether the text is a number at all, so `abc`, an empty value and a number too large for int all fail the same check as 0 and 1001. In each of these cases askedPointCount prints one line to stderr with the allowed range and the text it was given, and returns no value. main then returns 1. This happens before the chart is created, so nothing appears on screen even when the platform is a real display.

The parser handles two situations on its own: process prints the help and exits for `--help`, and it prints an error and exits for an option it does not know. The second is a visible difference, because an unknown option is ignored today. I consider that an improvement, since a misspelt `--point` with no refusal would time 1000 points while the user believes otherwise. A bare argument without dashes is still ignored, but the heading states the number of points actually used.

makeLabels and makeSeries need the count as a parameter. Today the shared constant guarantees one value per label. Once it is gone, the guarantee comes from main, which passes the same pointCount to all of these calls. I move the remark about this next to the calls, because that is where someone could now break it.

With `--points 100` the labels run from i = 0 to i = 99. The start time is 10:15:30.250, and the last label is 990 seconds later, so its time of day is 10:32:00. Under the present code the last label is always the one for i = 999, which is 9990 seconds after the start and reads 13:02:00. Without the option this stays so, because pointCount is then 1000. The heading reads "Trend chart, 100 points" in the first case and "Trend chart, 1000 points" in the second, with the rest of its wording unchanged.

The values are computed from i alone, so a shorter series is the beginning of the longer one. With phase 0, point 0 is 4000 and point 1 is about 4009.5, whatever the count. I keep it this way instead of stretching the sine over the chosen number of points, because the default data must not change. A short chart consequently shows only part of a swing, which should not matter for timing, but a comment should say it.

nudge is the place that could go wrong unnoticed. It raises one value per run at run % PointCount, and with a shorter series an index based on 1000 would run past the end. I take the modulo of series.values.size() instead, so the index always fits the series it is applied to and the lambda needs no capture. At 1000 points run 105 raises values[105] as before; at 100 points it raises values[5], the same value that run 5 raised. Each call still changes one value by 1, so the data still differ from those of the drawing before.

A consequence is that a very short series drifts upwards. With one point, every run adds 1 to the same value, so it climbs steadily through the benchmark. The additions are small against a base of 4000, and the vertical axis probably follows the data on each drawing, so I accept that rather than make nudge more complicated. The later cases go through the same labels, single and group variables, so they need no change of their own.

There is no unit test to extend for a benchmark, but a few things are worth pinning down by running it. Without options the heading must say 1000 points. `--points 1`, `--points 100`, `--points 101` and `--points 1000` must run to the end. `--points 0`, `--points 1001` and `--points abc` must print the message and give exit code 1 without a heading. The header comment has to change as well, because its flat statement of 1000 points is now only the default.

@@ -1,8 +1,13 @@
-// Times the trend chart's drawings of 1000 points at the window's chart size, each followed by a
-// render (QWidget::grab), and prints the medians. Runs offscreen unless told otherwise.
+// Times the trend chart's drawings at the window's chart size, each followed by a render
+// (QWidget::grab), and prints the medians. A drawing has 1000 points, as many as the history keeps,
+// or the number given with --points: up to 100 points the axis places its labels itself, which is
+// other work than the fixed spacing above 100. Runs offscreen unless told otherwise.
+#include "decoding/telemetry_history.h"
 #include "view/trend_chart.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QPixmap>
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,8 +25,9 @@
 using takahe::view::ChartStyle;
 using takahe::view::TrendChart;
 
-// Shared by makeLabels and makeSeries, so every series has exactly one value per label.
-constexpr int PointCount = 1000;
+// The points of a drawing without --points, and the most that --points accepts: the window's
+// history keeps no more records of a frame type than this.
+constexpr int MaxPointCount = static_cast<int>(takahe::decoding::HistoryCapacity);
 // The chart is resized to this before it is first shown, so every drawing and grab in the runs
 // happens at this size.
 constexpr int ChartWidthPx = 705;
@@ -31,11 +38,11 @@
 
 // Labels are ten seconds apart from a fixed start, carry milliseconds and a UTC suffix, and pass
 // through chartPointLabel, so every run draws the same label text.
-QStringList makeLabels() {
+QStringList makeLabels(int pointCount) {
     // Qt::UTC keeps the formatted text the same whatever the machine's local time zone.
     const QDateTime start(QDate(2022, 1, 21), QTime(10, 15, 30, 250), Qt::UTC);
     QStringList labels;
-    for (int i = 0; i < PointCount; ++i)
+    for (int i = 0; i < pointCount; ++i)
         labels.append(takahe::view::chartPointLabel(
             start.addSecs(10 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
             QStringLiteral(" UTC")));
@@ -45,9 +52,11 @@
 // Values swing 300 either way around 4000 on a sine of period 2π·40 ≈ 251 points, plus a small
 // term from 0 to 12; for example, i = 1 and phase 0 give 4000 + 300·sin(0.025) ≈ 4007.5, plus 7919
 // % 13 = 2, so about 4009.5.
-ChartSeries makeSeries(const QString& legend, double phase) {
+// A value depends on its index alone, so a shorter series is the start of a longer one and may
+// show only part of a swing.
+ChartSeries makeSeries(const QString& legend, double phase, int pointCount) {
     ChartSeries series{.legend = legend, .values = {}};
-    for (int i = 0; i < PointCount; ++i)
+    for (int i = 0; i < pointCount; ++i)
         series.values.append(4000 + 300 * std::sin(i / 40.0 + phase) + (i * 7919 % 13));
     return series;
 }
@@ -109,6 +118,36 @@
                 timing.medianMs, timing.slowestTenthMs, timing.medianCpuMs);
 }
 
+// The number of points asked for on the command line: MaxPointCount without --points, and nothing,
+// once the reason is printed, when the value is not a whole number from 1 to MaxPointCount.
+// --help and unknown options end the program inside QCommandLineParser::process.
+std::optional<int> askedPointCount(const QApplication& app) {
+    const QCommandLineOption pointsOption(
+        QStringLiteral("points"),
+        QStringLiteral("Points in each drawing, 1 to %1. Up to 100 the axis chooses its label "
+                       "spacing itself, above that the spacing is fixed.")
+            .arg(MaxPointCount),
+        QStringLiteral("count"), QString::number(MaxPointCount));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the trend chart's drawings and prints the medians."));
+    parser.addHelpOption();
+    parser.addOption(pointsOption);
+    parser.process(app);
+
+    const QString text = parser.value(pointsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    // 0 is refused too: a series without values would leave nothing to change between runs.
+    if (!isNumber || count < 1 || count > MaxPointCount) {
+        std::fprintf(stderr, "--points takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxPointCount, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +155,12 @@
     // set before then; a value already set wins, for example to watch the chart on screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+
+    // Read after QApplication has taken out Qt's own options, and before the chart is shown, so a
+    // wrong value ends the program without a window.
+    const std::optional<int> asked = askedPointCount(app);
+    if (!asked) return 1;
+    const int pointCount = *asked;
 
     TrendChart chart;
     chart.resize(ChartWidthPx, ChartHeightPx);
@@ -124,16 +169,22 @@
     chart.show();
     QApplication::processEvents();
 
-    const QStringList labels = makeLabels();
-    ChartSeries single = makeSeries(QStringLiteral("Batt GG Capacity"), 0);
-    std::vector<ChartSeries> group = {
-        makeSeries(QStringLiteral("Bus4 Curr"), 0), makeSeries(QStringLiteral("Bus3 Curr"), 1),
-        makeSeries(QStringLiteral("Bus2 Curr"), 2), makeSeries(QStringLiteral("Bus1 Curr"), 3)};
-    // Adds 1 to one value per run, at index run % 1000; for example, run 5 raises values[5], so
-    // each drawing gets data that differ from the last.
-    const auto nudge = [](ChartSeries& series, int run) { series.values[run % PointCount] += 1; };
-
-    std::printf("Trend chart, %d points, %d x %d px, %d runs after %d warm-up runs\n", PointCount,
+    // Labels and series are all made with the same pointCount, so every series has exactly one
+    // value per label.
+    const QStringList labels = makeLabels(pointCount);
+    ChartSeries single = makeSeries(QStringLiteral("Batt GG Capacity"), 0, pointCount);
+    std::vector<ChartSeries> group = {makeSeries(QStringLiteral("Bus4 Curr"), 0, pointCount),
+                                      makeSeries(QStringLiteral("Bus3 Curr"), 1, pointCount),
+                                      makeSeries(QStringLiteral("Bus2 Curr"), 2, pointCount),
+                                      makeSeries(QStringLiteral("Bus1 Curr"), 3, pointCount)};
+    // Adds 1 to one value per run, starting over at the end of the series; for example, with 100
+    // points both run 5 and run 105 raise values[5], so each drawing gets data that differ from
+    // the last.
+    const auto nudge = [](ChartSeries& series, int run) {
+        series.values[run % series.values.size()] += 1;
+    };
+
+    std::printf("Trend chart, %d points, %d x %d px, %d runs after %d warm-up runs\n", pointCount,
                 ChartWidthPx, ChartHeightPx, TimedRuns, WarmUpRuns);
     for (const ChartStyle style : {ChartStyle::Bar, ChartStyle::Line}) {
         const bool isBar = style == ChartStyle::Bar;
